KRVcopyquad-style loads through `copy_quad` accept a Q whose mirrored entries disagree, although this file treats Q as the full symmetric matrix. A user who passes one triangle, or mistypes one off-diagonal value, gets a successful return and no hint that the model differs from the one they meant.

When the data check is on, such a load should print one line on the warning channel giving the number of unequal pairs and one example with both values. Differences at rounding level should stay silent. The return code and the stored Q must remain as they are today, and nothing should be printed with the data check off.

The comment at the top of the file says that Q is kept as the full symmetric matrix by columns. `copy_quad` does not hold the caller to that. It runs `check::matrix` or, with the data check off, `check::matrix_bounds`, then calls `assign` on the caller's arrays, installs the result and returns 0. Going by its parameters, `check::matrix` examines a general packed matrix, so it probably has no notion of symmetry. I should confirm that, but no line in `copy_quad` itself compares an entry with its mirror.

The most likely mistake is passing only one triangle. Take two columns with `qmatbeg` {0, 1}, `qmatcnt` {1, 2}, `qmatind` {0, 0, 1} and `qmatval` {2, 3, 4}. Entry (0, 1) is 3 and entry (1, 0) is absent. Today the load stores exactly that and returns 0 without a word. If the user meant a symmetric Q with 3 on both sides, the coefficient of the product of the two variables in x'Qx should be 6, but the stored matrix gives 3. What an optimiser makes of the two halves probably depends on how it reads the columns, which makes the silence worse.

I considered rejecting an asymmetric Q. That would break loads that succeed today, and the existing codes I know of do not describe this condition, while a new code would need a text in the error table. Averaging the two halves would keep x'Qx but would change what a later query of Q returns. A warning has neither problem: the load behaves as before, and the user learns that something is off. The data check is the natural switch, because it already means that the user wants input examined.

The comparison has to be cheap for dense matrices. Looking up each mirror with `ColumnMatrix::find` probably scans a column each time, so a dense Q could cost on the order of n cubed. Instead I use `row_copy`, whose rows list their entries in increasing column order. For each j, I spread the part of column j above the diagonal into a work array and compare it with the part of row j left of the diagonal. Whatever is still nonzero in the work array has no counterpart in row j and is compared with zero. Each pair is handled once, and the work is linear in the number of columns and entries.

The price of `row_copy` is memory: the matrix caches it until its next change, so a checked Q carries a row-wise copy along after it is installed. Building a private transpose would avoid that, but it would repeat logic the matrix class already provides. Since this only happens with the data check on, I accept the cost.

Exact equality would be too strict. Someone who computes Q from other data can easily get 0.30000000000000004 on one side and 0.3 on the other. I use a relative tolerance of 1e-10 against the larger magnitude of the two values, so that pair stays silent. An explicitly stored zero facing an absent entry is silent as well, because both compare as zero. A tiny value facing nothing is still reported, since its relative difference is 1. Printing with `%.12g` shows enough digits for any reported pair to look different in the message.

For the upper-triangle example, the return value stays 0 and the stored matrix is the same. The warning channel now receives "Q is not symmetric (unequal pairs: 1): entry (0, 1) is 3 but entry (1, 0) is 0." The count matters: a large number suggests a missing triangle, while 1 suggests a typing error. The indices are the zero-based ones that the caller passes in.

The check belongs after `assign` and before `install`. By then the ordinary checks have passed, so the indices are safe to use and a rejected matrix gets no extra message. Both the row copy and the work array allocate, and if either throws at that point, the old objective is still in place. Warning after `install` would risk a failure status on a problem that has already changed.

`copy_quad` is also called when a model read from a file is copied into a problem, so an asymmetric Q from there produces the warning too, which I want. `chg_qpcoef` needs no new code. It sets both (i, j) and (j, i), so it cannot create an unequal pair and in fact repairs one. Its comment says that Q stays symmetric, which presumes a symmetric start, so I reword it to cover a Q that was loaded unequal.

A test should capture the warning channel and pin down the upper-triangle case, its lower-triangle counterpart and a pair with two different nonzero values, each with return value 0 and the entries read back as passed. It should also show silence for a symmetric Q with unsorted columns, for a rounding-level difference, for a stored zero without a mirror, and for an asymmetric Q with the data check off.

@@ -1,6 +1,12 @@
 // The quadratic objective, kept as data: the full symmetric matrix Q by
 // columns. Replacing or changing it discards the basis, since the optimal
-// basis of a quadratic problem need not be a vertex.
+// basis of a quadratic problem need not be a vertex. A loaded Q is stored as
+// given; with the data check on, a Q that is not symmetric draws a warning.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "env/channel.h"
 #include "env/errors.h"
 #include "model/datacheck.h"
 #include "model/edit_support.h"
@@ -8,6 +14,54 @@
 
 namespace korva::model {
 namespace {
+
+// Mirrored entries that differ by no more than this, relative to the larger one, count as equal.
+constexpr double kSymmetryTolerance = 1e-10;
+
+// The pairs (i, j), (j, i) with i < j whose values differ, and the first one found.
+struct Asymmetry {
+  int64_t pairs = 0;
+  int i = 0, j = 0;
+  double upper = 0.0, lower = 0.0;  // entries (i, j) and (j, i)
+};
+
+// Compares the part of each column above the diagonal with the part of the same row left of it;
+// an absent entry counts as zero. Linear in the size of Q.
+Asymmetry find_asymmetry(const ColumnMatrix& q) {
+  Asymmetry found;
+  const auto compare = [&found](int i, int j, double upper, double lower) {
+    const double larger = std::max(std::abs(upper), std::abs(lower));
+    if (std::abs(upper - lower) <= kSymmetryTolerance * larger) return;
+    if (found.pairs++ == 0) {
+      found.i = i;
+      found.j = j;
+      found.upper = upper;
+      found.lower = lower;
+    }
+  };
+  const int n = q.num_cols();
+  const RowCopy& by_row = q.row_copy(n);
+  std::vector<double> above(static_cast<size_t>(n));  // all zero between columns
+  for (int j = 0; j < n; ++j) {
+    const SparseSpan col = q.column(j);
+    for (int k = 0; k < col.size(); ++k)
+      if (col.index[k] < j) above[col.index[k]] = col.value[k];
+    // Rows list their entries in increasing column order, so the diagonal ends the scan.
+    for (int64_t p = by_row.begin[j]; p < by_row.begin[j + 1] && by_row.index[p] < j; ++p) {
+      const int i = by_row.index[p];
+      compare(i, j, above[i], by_row.value[p]);
+      above[i] = 0.0;
+    }
+    // What is left in `above` has no counterpart in row j.
+    for (int k = 0; k < col.size(); ++k) {
+      const int i = col.index[k];
+      if (i >= j || above[i] == 0.0) continue;
+      compare(i, j, above[i], 0.0);
+      above[i] = 0.0;
+    }
+  }
+  return found;
+}
 
 // Any previous objective is released as the new one takes its place; there is no merging.
 void install(Problem& lp, std::unique_ptr<QuadObjective> quad, ChangeEvent event) {
@@ -40,6 +94,16 @@
   if (int s = check::enabled(env) ? check::matrix(env, m) : check::matrix_bounds(m)) return s;
   auto quad = std::make_unique<QuadObjective>();
   quad->q.assign(n, qmatbeg, qmatcnt, qmatind, qmatval);
+  // Only a warning: Q is stored as given. The search allocates, so it comes before the problem
+  // changes.
+  if (check::enabled(env)) {
+    const Asymmetry a = find_asymmetry(quad->q);
+    if (a.pairs > 0)
+      msg(env.warning(),
+          "Q is not symmetric (unequal pairs: %lld): entry (%d, %d) is %.12g but entry (%d, %d) "
+          "is %.12g.\n",
+          static_cast<long long>(a.pairs), a.i, a.j, a.upper, a.j, a.i, a.lower);
+  }
   install(lp, std::move(quad), ChangeEvent::QuadReplaced);
   return 0;
 }
@@ -115,7 +179,8 @@
     fresh->q.append_empty_columns(n);
   }
   ColumnMatrix& q = fresh ? fresh->q : lp.quad->q;
-  // Q stays symmetric: both (i, j) and (j, i) change.
+  // Both (i, j) and (j, i) change, so a symmetric Q stays symmetric and a pair that was loaded
+  // with unequal values becomes equal.
   q.ensure_free(q.room_needed(i, 1) + q.room_needed(j, 1));
   q.set(i, j, value);
   if (i != j) q.set(j, i, value);
